A host often passes a form and, as a separate argument, one of that form's controls. JSON input cannot express this today: a later value can name an earlier form, but a control must be spelled out as its own property object, so the callee gets an unrelated copy. Let `"$control"` and `"$controls"` also take a text such as `"f1.CboB"`, or `"f1.CboB(3)"` for one array item counted from 0, and hand over the same object the named form holds. The text should also work inside control arrays and, wrapped in its tag, inside forms. A text that matches nothing suitable must fail with its position, and the messages for a wrong control or control array should mention references.

The JSON input already has one kind of sharing. `MakeForm` accepts a string, looks it up in `objects.forms`, and returns the stored `HostRef`, so two arguments can be the same form. Controls have nothing comparable. `MakeControl` rejects anything that is not an object and otherwise builds a fresh `tk::MemoryControl`, and `MakeControls` rejects anything that is not an array and otherwise builds a fresh `tk::MemoryControlArray`.

This matters because host objects are passed by reference. If an operation takes a form and one of its combo boxes, a real host passes two references to one combo box. With the present input the best a user can do is describe the combo box twice, which gives two objects. An item added through the one argument is then missing from the other, and the output shows two diverging controls where a real host has one.

Take an input whose first value is `{"$form": {"CboB": [{"Text": "a"}, {"Text": "b"}]}, "name": "f1"}` and whose second value, converted with `where` equal to `cbo`, is `{"$control": "f1.CboB(1)"}`. Today the second value reaches `MakeControl` as a string and throws `cbo: a control must be an object of properties`. With the new code it yields the second item of the form's `CboB` array, the very object whose `Text` is `b`, and a property set through either argument is seen through both.

I prefer a reference into a named form over giving controls names of their own. `HostObjects` has a single map, `forms`, and a second map for controls would mean changing its declaration. Putting named controls into `forms` would let `{"$form": "c1"}` return something that is not a form. The form already names its controls, so the form name plus the control name identifies the object without any new registration.

A string is a safe carrier for the reference because both `MakeControl` and `MakeControls` reject strings today, so no input that works now changes its meaning. An object such as `{"$form": "f1", "name": "CboB"}` under `"$control"` would be worse, since its keys are ordinary property names for `MakeControl` and the two readings would collide. The `(k)` suffix is also the notation that `MakeControls` already uses when it extends `where`, so a reference looks like the position in an error message.

The reference has to be split without ambiguity. Form names are arbitrary texts, so I split at the last dot, which lets a form name contain dots while a control name in a reference cannot. The cost is that a control whose key contains a dot, or one that ends in a parenthesised number, cannot be addressed this way. I accept that, because such names are probably not used for controls, and spelling them out in a form still works as before.

The index is parsed with `std::from_chars` into a `size_t`, and the whole text between the parentheses must be consumed. That rejects an empty index, a sign, blanks and trailing letters, and it also reports a number too large for the type instead of wrapping it. `std::strtoll` would accept leading blanks and a sign, so each of those would need a separate check. The index counts from 0, like the `(k)` in `where`.

For the lookup itself I walk the `controls` of `tk::MemoryForm` instead of calling its virtual `Control`. The names come directly from the JSON keys, and an exact comparison matches how form names are found in the map. I would have to check how `Control` treats letter case and unknown names before relying on it, and here an unknown name must be an error that names the form and the control.

A reference can also find the wrong kind of object. `{"$control": "f1.CboB"}` where `CboB` is an array fails with a message saying that it is a control array, and `{"$controls": "f1.CboB(1)"}` fails because one item is a single control. An index on a control that is not an array, and an index equal to or above the number of items, each have their own message. In the example above, `f1.CboB(2)` fails with `control array "CboB" of form "f1" has no item 2`.

Placing the string check in `MakeControl` and `MakeControls`, and not at the top level of `ToVariant`, makes nesting work with little extra code. `MakeControl` unwraps a lone `"$control"` by recursion before it looks at the value, so a wrapped reference inside a list or a form arrives at the same check. List items go through `MakeControl` too, so a bare text such as `"f1.CboB(0)"` is enough there. A bare text as a form's member stays rejected like any other scalar, because in a form the tag is what tells a control from a control array.

The order of definition stays important. In `ToVariant` the name is registered after the form is built, so a form cannot refer to its own controls, and a reference to a form that comes later in the input fails with the existing `no form named` message. I move that lookup into a helper, `FindForm`, so that form references and control references report a missing form in identical words. If a name is reused, a control taken from the earlier form stays alive through its shared pointer.

Two existing messages become incomplete once texts are allowed. I keep their wording as the beginning and extend them: `a control must be an object of properties` gains a mention of a reference, and so does `a control array must be a list`. A text that does not have the shape of a reference, such as `CboB` without a dot, gets a message that starts the same way and shows the two accepted spellings for a control, or the one for a control array.

The output needs no new shape. `ObjectJson` writes whatever object it is given, so a shared control appears in full both in its form and as its own argument, with the same final state in each. Writing references on output would change results that callers print today and would require knowing form names, which the output side does not receive. I only note in a comment that reading such output back gives separate objects.

Tests should compare pointers, not just values: the `obj` of the referring `Variant` must equal the one held in the form's `controls` or in its array's `items`. They should cover a whole array, one item, a reference inside a list and a wrapped one inside a second form. The failures worth pinning are an unknown form, an unknown control, the first index past the end, an index on a single control, both kind mismatches, and malformed texts such as `f1.CboB()` and `f1.CboB(-1)`. One more case should set a property through the reference and check that `ToJson` of the form shows it.

@@ -2,14 +2,17 @@
  * Converts between ordered JSON and tk::Variant in both directions. ToVariant walks the JSON
  * recursively. Scalars and arrays map directly, and objects become records, or host objects when
  * they carry "$control", "$controls" or "$form". Named forms are kept in the shared HostObjects so
- * later values of the same input can refer to them. ToJson maps back, with ObjectJson writing host
- * objects in the same tagged shapes and NumberJson writing non-finite numbers as text. Errors name
- * their position through `where`, extended with ".key", "[k]" or "(k)".
+ * later values of the same input can refer to them ("f1") or to their controls ("f1.CboB",
+ * "f1.CboB(3)"). ToJson maps back, with ObjectJson writing host objects in the same tagged shapes
+ * and NumberJson writing non-finite numbers as text. Errors name their position through `where`,
+ * extended with ".key", "[k]" or "(k)".
  */
 #include "json_bridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/text.h"
 
@@ -21,15 +24,100 @@
 
 namespace {
 
-// Takes either a property object or a {"$control": ...} wrapper holding one, unwrapped by
-// recursion. "List" items that are not strings are stored as their JSON text, so 3 becomes "3".
+// A reference to a control of a named form: "f1.CboB", or "f1.CboB(3)" for one item of a control
+// array, counted from 0.
+struct ControlPath {
+  std::string form;
+  std::string control;
+  std::optional<size_t> index;
+};
+
+// Gives nullopt when `text` is not such a reference. The last '.' separates the names, so a form
+// name may contain dots and a control name may not. An index consists of digits only.
+std::optional<ControlPath> ParseControlPath(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  ControlPath path;
+  path.form = text.substr(0, dot);
+  path.control = text.substr(dot + 1);
+  if (!path.control.empty() && path.control.back() == ')') {
+    const size_t open = path.control.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = path.control.data() + open + 1;
+    const char* last = path.control.data() + path.control.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    path.index = index;
+    path.control.resize(open);
+  }
+  if (path.control.empty()) return std::nullopt;
+  return path;
+}
+
+HostRef FindForm(const std::string& name, const HostObjects& objects, const std::string& where) {
+  auto it = objects.forms.find(name);
+  if (it == objects.forms.end())
+    throw ContractError(where + ": no form named \"" + name + "\" defined earlier");
+  return it->second;
+}
+
+// The control, control array or array item that `path` names, shared with its form.
+HostRef FindControl(const ControlPath& path, const HostObjects& objects,
+                    const std::string& where) {
+  const HostRef form = FindForm(path.form, objects, where);
+  HostRef found;
+  if (auto* f = dynamic_cast<tk::MemoryForm*>(form.get())) {
+    for (const auto& [name, ctl] : f->controls)
+      if (name == path.control) found = ctl;
+  }
+  if (!found)
+    throw ContractError(where + ": form \"" + path.form + "\" has no control \"" + path.control +
+                        "\"");
+  if (!path.index) return found;
+  const std::string label = "\"" + path.control + "\" of form \"" + path.form + "\"";
+  auto* a = dynamic_cast<tk::MemoryControlArray*>(found.get());
+  if (!a) throw ContractError(where + ": control " + label + " is not a control array");
+  if (*path.index >= a->items.size())
+    throw ContractError(where + ": control array " + label + " has no item " +
+                        std::to_string(*path.index));
+  return a->items[*path.index];
+}
+
+std::shared_ptr<tk::MemoryControl> SharedControl(const std::string& text,
+                                                 const HostObjects& objects,
+                                                 const std::string& where) {
+  const auto path = ParseControlPath(text);
+  if (!path)
+    throw ContractError(where + ": a control must be an object of properties or a reference like "
+                                "\"f1.CboB\" or \"f1.CboB(3)\"");
+  auto c = std::dynamic_pointer_cast<tk::MemoryControl>(FindControl(*path, objects, where));
+  if (!c) throw ContractError(where + ": \"" + text + "\" is a control array, not one control");
+  return c;
+}
+
+std::shared_ptr<tk::MemoryControlArray> SharedControls(const std::string& text,
+                                                       const HostObjects& objects,
+                                                       const std::string& where) {
+  const auto path = ParseControlPath(text);
+  if (!path)
+    throw ContractError(where + ": a control array must be a list or a reference like \"f1.CboB\"");
+  auto a = std::dynamic_pointer_cast<tk::MemoryControlArray>(FindControl(*path, objects, where));
+  if (!a) throw ContractError(where + ": \"" + text + "\" is one control, not a control array");
+  return a;
+}
+
+// Takes a property object, a reference to a control of a named form, or a {"$control": ...}
+// wrapper holding either, unwrapped by recursion. A reference gives the form's own control, not a
+// copy. "List" items that are not strings are stored as their JSON text, so 3 becomes "3".
 // Properties keep the key order of the input.
 std::shared_ptr<tk::MemoryControl> MakeControl(const json& props, HostObjects& objects,
                                                const std::string& where) {
   if (props.is_object() && props.size() == 1 && props.contains("$control"))
     return MakeControl(props["$control"], objects, where);
+  if (props.is_string()) return SharedControl(props.get<std::string>(), objects, where);
   if (!props.is_object())
-    throw ContractError(where + ": a control must be an object of properties");
+    throw ContractError(where + ": a control must be an object of properties or a reference");
   auto c = std::make_shared<tk::MemoryControl>();
   if (auto it = props.find("List"); it != props.end()) {
     if (!it->is_array()) throw ContractError(where + ".List: must be an array of texts");
@@ -52,9 +140,13 @@
   return c;
 }
 
+// A string refers to a whole control array of a named form. In a list, each item is anything that
+// MakeControl takes, so single items may be references too.
 std::shared_ptr<tk::MemoryControlArray> MakeControls(const json& list, HostObjects& objects,
                                                      const std::string& where) {
-  if (!list.is_array()) throw ContractError(where + ": a control array must be a list");
+  if (list.is_string()) return SharedControls(list.get<std::string>(), objects, where);
+  if (!list.is_array())
+    throw ContractError(where + ": a control array must be a list or a reference");
   auto a = std::make_shared<tk::MemoryControlArray>();
   for (size_t k = 0; k < list.size(); ++k)
     a->items.push_back(MakeControl(list[k], objects, where + "(" + std::to_string(k) + ")"));
@@ -62,16 +154,11 @@
 }
 
 // A string refers to a form registered earlier, and the same HostRef is shared. In an object, an
-// array or a {"$controls": [...]} value becomes a control array, another object becomes one
-// control, and a scalar is rejected.
+// array or a {"$controls": ...} value becomes a control array, another object becomes one
+// control, and a scalar is rejected. A reference to another form's control therefore needs its
+// "$control" or "$controls" wrapper here.
 HostRef MakeForm(const json& desc, HostObjects& objects, const std::string& where) {
-  if (desc.is_string()) {
-    auto it = objects.forms.find(desc.get<std::string>());
-    if (it == objects.forms.end())
-      throw ContractError(where + ": no form named \"" + desc.get<std::string>() +
-                          "\" defined earlier");
-    return it->second;
-  }
+  if (desc.is_string()) return FindForm(desc.get<std::string>(), objects, where);
   if (!desc.is_object())
     throw ContractError(where + ": a form must be an object of controls or a form name");
   auto f = std::make_shared<tk::MemoryForm>();
@@ -104,6 +191,8 @@
 // Inside arrays and forms the wrappers are stripped, since the parent already tells the kind. An
 // unknown host object becomes {"$object": "host"}, which ToVariant rejects as an unknown host
 // object.
+// An object shared by several values is written in full for each of them, so reading the output
+// back gives separate objects.
 json ObjectJson(const HostRef& o) {
   if (auto* c = dynamic_cast<tk::MemoryControl*>(o.get()))
     return json{{"$control", ControlJson(*c)}};
@@ -218,8 +307,8 @@
         return Variant::Object(MakeControls(j["$controls"], objects, where));
       if (j.contains("$form")) {
         HostRef f = MakeForm(j["$form"], objects, where);
-        // The name is registered after the form is built, so only later values can refer to it,
-        // and reusing a name replaces the earlier form.
+        // The name is registered after the form is built, so only later values can refer to it or
+        // to its controls, and reusing a name replaces the earlier form.
         if (auto n = j.find("name"); n != j.end()) {
           if (!n->is_string()) throw ContractError(where + ".name: a form name must be a text");
           objects.forms[n->get<std::string>()] = f;
